SaveBatch compares a batch's dialect with the connected database once, before its retry loop. The loop itself can reconnect, though, and the new connection may reach another product. The batch being saved then goes out with values checked for the former database, so good hits may be refused or stored wrongly.

After such a reconnect, the hits still pending should be checked against the database now connected before they are sent. Hits the new database cannot take should count as discards. Hits dropped earlier should stay dropped, and the new check should not count them again.

SaveBatch starts by comparing split.dialect with the dialect of command_ by name, and it calls SplitInto when they differ or when the batch has no dialect. Its comment gives the reason: a reconnect may have reached another database. That check runs once, above the for loop. The reconnect for the batch in hand happens inside the loop, where a false connected_ leads to ConnectWithBackoff(false). When that call succeeds, the code goes straight on to command_.Begin() with the fields built before the connection was lost.

So the check protects a batch that was split before an earlier reconnect, but not the batch whose own save caused the reconnect. That batch keeps column values which BuildHit checked against the former dialect. What the new database does with them depends on the difference: it probably refuses some rows, and the header comment names dropping a bad row as one of the ways on. A hit can then be lost although a fresh check would have produced values that fit.

The obvious remedy is to call SplitInto again after the reconnect, but that is wrong at this point. SplitInto resets built for the whole batch and builds every hit anew. In SaveBatch, pending is a reference to split.built, and according to the header comment the hits not pending are already counted as discards. A full split could set the mark of such a hit again, and it would then be saved after having been counted as discarded. If the new dialect refused it as well, BuildHit would still have processed a hit that is already settled.

The check inside the loop therefore has to touch only hits that are still marked. I move the building loop out of SplitInto into BuildMarked, which passes over every hit whose mark in built is 0 and stores BuildHit's result for the others. SplitInto now sets all marks to 1 and calls BuildMarked, so a first split still tries every hit and ends with the same marks as before. Both kinds of split share one loop, so they cannot drift apart.

SplitAgain is the variant for a batch in the middle of being saved. It copies built, stores the new dialect, runs BuildMarked, and counts as discards the hits that were marked in the copy and are not marked afterwards. This keeps the header comment true: whatever is no longer pending has been counted. Because pending and fields refer to the vectors inside split, and BuildMarked writes to those vectors in place, the rest of the loop sees the new marks and values without further work.

Take a batch of five hits whose third hit the first dialect refused. built is 1 1 0 1 1, and one discard is counted. The connection drops, and the reconnect reaches a product whose dialect refuses the fifth hit. Under the present lines, built stays 1 1 0 1 1, and four hits go to Begin with values made for the old product. Under the new lines, the copy is 1 1 0 1 1 and built becomes 1 1 0 1 0. One more discard is counted, which makes two, and three hits go on with values made for the new product.

If the same batch reconnects to a database whose dialect has the same name, splitForOther returns false. Nothing is built again, built stays 1 1 0 1 1, and the loop goes on to Begin as it does today. That is the usual outage, so it should not pay for a second split. I keep the comparison by name because the present check already uses it, and I put it in a lambda so that both places ask the same question.

The check above the loop has to stay, and it has to keep using SplitInto. At that point none of the batch's hits has been counted, so a hit that the former dialect refused may still get a second chance with the present one. Moving the whole check into the loop would take that chance away, because those hits would be settled by then. Inside the loop, the check belongs in the branch that has just reconnected, after ConnectWithBackoff has returned true. When it returns false, the pending hits are discarded and the function returns, exactly as now.

One side effect is worth knowing. HitCounters has counters for dropped keys and for values stored as NULL, and BuildHit probably raises them, so a hit checked against two products may show up there twice. The existing split above the loop has the same property, and the second check really is a separate one against other columns, so I accept this.

A test should lose the connection in the middle of a batch and let the reconnect reach a product with another dialect name. It should pin down that the stored values fit the second product, that a hit refused by the first dialect is neither stored nor counted again, and that a hit refused only by the second adds exactly one discard. A companion case should reconnect to the same product and expect the marks and the discards counter to stay as they were.

@@ -100,16 +100,24 @@
 
 namespace {
 
+// Turns the hits marked in built into column values for the batch's dialect. A hit that the dialect
+// refuses loses its mark; one without a mark is passed over.
+void BuildMarked(SplitBatch& batch) {
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        if (!batch.built[i]) continue;
+        batch.built[i] = CDBCommand::BuildHit(*batch.items[i], batch.fields[i], *batch.dialect);
+    }
+}
+
+// Splits a whole batch: every hit is tried, whatever built said before.
 void SplitInto(SplitBatch& batch, std::shared_ptr<const qm::reports::schema::Dialect> dialect) {
     batch.dialect = std::move(dialect);
     // fields only grows, so its entries are reused from batch to batch, while built always matches
     // items. After 100 hits and then 40, fields keeps 100 entries and built has 40, so readers
     // must stop at items.size().
     if (batch.fields.size() < batch.items.size()) batch.fields.resize(batch.items.size());
-    batch.built.assign(batch.items.size(), 0);
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        batch.built[i] = CDBCommand::BuildHit(*batch.items[i], batch.fields[i], *batch.dialect);
-    }
+    batch.built.assign(batch.items.size(), 1);
+    BuildMarked(batch);
 }
 
 // Adds the items to their types' counters, one atomic step per type rather than per item.
@@ -123,6 +131,17 @@
     for (int t = 0; t < kHitTypeCount; ++t) {
         if (byType[t]) counter[t].fetch_add(byType[t], std::memory_order_relaxed);
     }
+}
+
+// Splits a batch again in the middle of its saving, when the hits without a mark are already counted
+// as discards. Those stay out and are not counted a second time; a hit that only the new dialect
+// refuses is counted here. With marks 1 1 0 1 1 and the last hit refused now, one discard is added.
+void SplitAgain(SplitBatch& batch, std::shared_ptr<const qm::reports::schema::Dialect> dialect) {
+    const std::vector<char> before = batch.built;
+    batch.dialect = std::move(dialect);
+    BuildMarked(batch);
+    CountByType(Counters().discards, batch.items,
+                [&](std::size_t i) { return before[i] && !batch.built[i]; });
 }
 
 void CountDiscards(const std::vector<std::unique_ptr<WorkItem>>& items) {
@@ -351,11 +370,14 @@
 // marks the hits still to be saved; the others are already counted as discards. A failure leads to
 // one of three ways on: drop a bad row, wait and retry, or reconnect.
 void STApartment::SaveBatch(SplitBatch& split) {
-    // Values checked against another product's dialect (a reconnect reached another database) are
-    // checked again against this one.
-    if (!split.dialect || split.dialect->name() != command_.Dialect().name()) {
-        SplitInto(split, command_.SharedDialect());
-    }
+    // True when the values were checked against another product's dialect than the one connected now
+    // (a reconnect reached another database).
+    auto splitForOther = [&] {
+        return !split.dialect || split.dialect->name() != command_.Dialect().name();
+    };
+    // No hit of the batch is counted yet, so all are checked again, also those the former dialect
+    // refused.
+    if (splitForOther()) SplitInto(split, command_.SharedDialect());
     std::vector<std::unique_ptr<WorkItem>>& batch = split.items;
     std::vector<HitFields>& fields = split.fields;
     std::vector<char>& pending = split.built;
@@ -368,9 +390,14 @@
     std::chrono::milliseconds pause = backoff_.first;
     std::string lastReport;
     for (;;) {
-        if (!connected_.load() && !ConnectWithBackoff(false)) {
-            discardPending();
-            return;
+        if (!connected_.load()) {
+            if (!ConnectWithBackoff(false)) {
+                discardPending();
+                return;
+            }
+            // The reconnect for this very batch may have reached another product as well. Only the
+            // hits still pending are checked again; the others are settled.
+            if (splitForOther()) SplitAgain(split, command_.SharedDialect());
         }
         // Stays -1 when the failure belongs to no single row, as with Begin or Commit.
         std::ptrdiff_t failedRow = -1;
